Several connection list tests accept a wrong list. After Add and Delete they compare every row's key, but the visible cells of one row at most, so a row showing another map's number or name goes unnoticed. Two of them index into the rows without checking that those rows exist. The test that deletes rows in any order takes its starting rows from the list itself and checks the selection only after events are handled. These tests should hold keys, cells and selection to what the connections dictate. Adding after a deletion and maps sharing a name also need cases.

A row of the connection list carries two separate things: the key that names the connection, read through RowKeys, and the four cells the user sees, read through Rows. CListCtrl sets them through different calls, SetItemData and SetItemText, so one can be right while the other is wrong. The tests around Add and Delete treat them as if they were one, and that is the root of the weakness.

The Add test shows it plainly. It expects the keys 2-3 and 2-4, then asserts that the list is not empty and compares only Rows().front() with the cells of map 3. Suppose the second row keeps the key 2-4 but shows "3" and "Map 3" in its To cells. The keys match, the front row matches, and the test passes although the user sees the same connection twice. After SelectFrom(3) the test checks the key 3-2 and no cells at all.

The Delete test has the same gap in a worse place. Deleting rows 0, 2 and 4 moves the rows below them up, which is exactly when cells and keys could drift apart. The present lines read the cells of row 0 only. After the Delete with nothing selected, and after the final Delete of row 0, nothing but keys is compared.

There is also a fault in how those cells are read. EXPECT_EQ on the keys is not fatal, so the test goes on to Rows()[0] even when the list is empty. Indexing an empty vector is undefined behaviour, so a useful failure message may turn into a crash that takes the rest of the run with it. The test for maps beyond 65535 does the same with Rows()[1], which needs two rows to be there.

The simplest remedy is to compare the whole of Rows() with the cells that the expected connections must show. LoadMaps names map i "Map i" by default, so the four cells follow from the pair alone: for 2-4 they are "2", "Map 2", "4" and "Map 4". A small function, CellsOf, builds them for a list of pairs. Comparing whole vectors also removes the indexing, because a missing row becomes an ordinary mismatch of two vectors.

I considered asserting the size before each index, as the Add test does with ASSERT_FALSE. That would cure the crash but still leave the other rows unread. I also considered writing every expected cell out as a literal, but for ten rows in four deletion sequences that would bury the point of the test. The key comparisons stay beside the new cell comparisons, so a failure still says which half of the row is wrong.

The test that deletes in any order needs more than cells. It fills expected from RowKeys(), that is, from the very list it is about to judge. If the list started out in the wrong order, the expectation would simply adopt that order. If it started with fewer than ten rows, setting bSelected at index 9 would write past the end of expected. The connections dictate the start: 1-2 to 1-11 are added in that order and the newest stands first, so the keys run from 1-11 down to 1-2. I build that sequence independently and use fatal assertions on keys, cells and selection before anything is deleted.

The selection in that test is only examined after AfxPumpMessages. The description of CListCtrl promises that the wrapper already answers for the rows and their selection as they will be shown, so the earlier moment deserves the same check as the later one. SelectedRows collects the indices whose GetItemState has LVIS_SELECTED, and the same expected vector serves both moments. I walk the rows by index rather than with GetNextItem, because GetItemState is what the present check relies on and the loop is bounded by the row count.

The sequence {0, 0, 0} makes a good worked example. The original rows 0, 1 and 2 go, and of the selected rows 1, 4, 5 and 9 the last three remain, now at positions 1, 2 and 6. Today, if the wrapper reported the old positions 4, 5 and 9 until the events were handled, the test would still pass, because only the keys are compared before the pump. With the new checks, SelectedRows would have to equal 1, 2 and 6 both before and after.

The existing failure text names the row and the deletion sequence. Comparing a vector of selected positions prints both sides whole, so the row number is still there to be read. For the sequence I use SCOPED_TRACE, so that it accompanies every failure in the iteration from the starting assertions on, not just those about the selection.

The test with a replaced graph has a quieter gap. It selects rows 0 and 1 and expects an empty list after Delete, but never establishes that the two old rows still stood when the smaller graph took over. Asserting the keys 8-1 and 8-9 together with their cells just before the selection makes that precondition explicit. Connection 8-1 was added second, so it comes first. For the large indices, I also check that the row 65536-1 survives the deletion with its own key and cells, since today only the graph is examined there.

Two situations deserve cases of their own. The first is an Add straight after a Delete, with no events handled between them. From 1-4, 1-3 and 1-2, deleting row 1 and adding 1-5 must give 1-5, 1-4 and 1-2, with matching cells before and after the pump. I expect the same order whether Add inserts one row or rebuilds the list, so the case does not tie the dialog to either way of working.

The second is a world in which two maps share a name. With maps 2 and 3 both called "Cave", the rows 1-3 and 1-2 differ only in the To number and the key. Deleting the lower row must leave 1-3 and the neighbour 3, and must empty the list of map 2. CellsOf does not fit here because the names are not the default ones, so this case states its cells as literals. That also gives the test a picture of the row that does not come from the helper.

None of this asks for different behaviour from the dialog. The expectations follow from the order and the cell layout that the tests already rely on, and from what the list wrapper documents about its pending rows. Where a narrower check gives way, as with the front row or the per-row selection loop, the whole-vector comparison contains it.

@@ -6,6 +6,31 @@
 {
 using ConnectionListTest = EditorFixture<>;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The cells of the rows that show these connections, for maps with LoadMaps' default names.
+std::vector<Row> CellsOf(const Pairs& connections)
+{
+    std::vector<Row> rows;
+    for (const auto& [nFrom, nTo] : connections)
+    {
+        const std::wstring strFrom = std::to_wstring(nFrom);
+        const std::wstring strTo = std::to_wstring(nTo);
+        rows.push_back({strFrom, L"Map " + strFrom, strTo, L"Map " + strTo});
+    }
+    return rows;
+}
+
+// The indices of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (list.GetItemState(nRow, LVIS_SELECTED) != 0)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
 
 TEST_F(ConnectionListTest, RebuildListsTheFromMapsConnectionsNewestFirst)
 {
@@ -98,12 +123,12 @@
     EXPECT_EQ(Neighbours(2), (std::vector<int>{4, 3}));
     EXPECT_EQ(Neighbours(3), (std::vector<int>{2}));
     EXPECT_EQ(RowKeys(), (Pairs{{2, 3}, {2, 4}}));
-    ASSERT_FALSE(Rows().empty());
-    EXPECT_EQ(Rows().front(), (Row{L"2", L"Map 2", L"3", L"Map 3"}));
+    EXPECT_EQ(Rows(), CellsOf({{2, 3}, {2, 4}}));
     EXPECT_TRUE(m_shown.empty());
 
     SelectFrom(3);
     EXPECT_EQ(RowKeys(), (Pairs{{3, 2}}));
+    EXPECT_EQ(Rows(), CellsOf({{3, 2}}));
 }
 
 TEST_F(ConnectionListTest, AddOfAnExistingConnectionEitherWayShowsTheMessage)
@@ -153,7 +178,7 @@
     SelectRows({0, 2, 4});
     Click(IDC_DELETE);
     EXPECT_EQ(RowKeys(), (Pairs{{1, 5}, {1, 3}}));
-    EXPECT_EQ(Rows()[0], (Row{L"1", L"Map 1", L"5", L"Map 5"}));
+    EXPECT_EQ(Rows(), CellsOf({{1, 5}, {1, 3}}));
     EXPECT_EQ(Neighbours(1), (std::vector<int>{3, 5}));
     for (int nGone : {2, 4, 6})
         EXPECT_TRUE(Neighbours(nGone).empty()) << nGone;
@@ -161,12 +186,39 @@
 
     Click(IDC_DELETE); // nothing selected
     EXPECT_EQ(RowKeys(), (Pairs{{1, 5}, {1, 3}}));
+    EXPECT_EQ(Rows(), CellsOf({{1, 5}, {1, 3}}));
     EXPECT_TRUE(m_shown.empty());
 
     // A row above those searched past before is found again once it is selected.
     SelectRows({0});
     Click(IDC_DELETE);
     EXPECT_EQ(RowKeys(), (Pairs{{1, 3}}));
+    EXPECT_EQ(Rows(), CellsOf({{1, 3}}));
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{3}));
+}
+
+// A row goes and another comes with no events handled between the two commands.
+TEST_F(ConnectionListTest, ARowAddedAfterADeletionLeavesEveryRowItsOwnCells)
+{
+    LoadMaps(6);
+    for (int nTo : {2, 3, 4})
+        Connect(1, nTo);
+    SelectFrom(1);
+    AfxPumpMessages();
+
+    SelectRows({1}); // 1-3
+    Click(IDC_DELETE);
+    SelectTo(5);
+    Click(IDC_ADD);
+    const Pairs connections = {{1, 5}, {1, 4}, {1, 2}};
+    EXPECT_EQ(RowKeys(), connections) << "before the pump";
+    EXPECT_EQ(Rows(), CellsOf(connections)) << "before the pump";
+    AfxPumpMessages();
+    EXPECT_EQ(RowKeys(), connections) << "after the pump";
+    EXPECT_EQ(Rows(), CellsOf(connections)) << "after the pump";
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(Neighbours(3).empty());
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // The list tells the table of a run of deletions once, after the handler; rows deleted in any
@@ -193,8 +245,16 @@
             std::pair<int, int> key;
             bool bSelected;
         };
+        SCOPED_TRACE("deleting " + testing::PrintToString(deletions));
+        // The start follows from the connections, not from what the list says of itself.
+        Pairs all;
+        for (int nTo = 11; nTo >= 2; --nTo)
+            all.emplace_back(1, nTo);
+        ASSERT_EQ(RowKeys(), all);
+        ASSERT_EQ(Rows(), CellsOf(all));
+        ASSERT_EQ(SelectedRows(m_probe.Edges()), (std::vector<int>{1, 4, 5, 9}));
         std::vector<Kept> expected;
-        for (const auto& key : RowKeys())
+        for (const auto& key : all)
             expected.push_back({key, false});
         for (int nRow : {1, 4, 5, 9})
             expected[static_cast<size_t>(nRow)].bSelected = true;
@@ -205,15 +265,21 @@
             expected.erase(expected.begin() + nRow);
         }
         Pairs keys;
+        std::vector<int> selected;
         for (const Kept& kept : expected)
+        {
+            if (kept.bSelected)
+                selected.push_back(static_cast<int>(keys.size()));
             keys.push_back(kept.key);
+        }
+        const std::vector<Row> cells = CellsOf(keys);
         EXPECT_EQ(RowKeys(), keys) << "before the table is told";
+        EXPECT_EQ(Rows(), cells) << "before the table is told";
+        EXPECT_EQ(SelectedRows(m_probe.Edges()), selected) << "before the table is told";
         AfxPumpMessages();
         EXPECT_EQ(RowKeys(), keys) << "after";
-        for (size_t nRow = 0; nRow < expected.size(); ++nRow)
-            EXPECT_EQ(m_probe.Edges().GetItemState(static_cast<int>(nRow), LVIS_SELECTED) != 0,
-                      expected[nRow].bSelected)
-                << "row " << nRow << " after deleting " << testing::PrintToString(deletions);
+        EXPECT_EQ(Rows(), cells) << "after";
+        EXPECT_EQ(SelectedRows(m_probe.Edges()), selected) << "after";
     }
 }
 
@@ -229,6 +295,10 @@
         m_probe.Graph()->AddNode(MapNode(i));
     Connect(8, 1);
 
+    const Pairs stale = {{8, 1}, {8, 9}};
+    ASSERT_EQ(RowKeys(), stale);
+    ASSERT_EQ(Rows(), CellsOf(stale));
+
     SelectRows({0, 1});
     Click(IDC_DELETE);
     EXPECT_TRUE(Rows().empty());
@@ -242,13 +312,37 @@
     Connect(65536, 1);
     SelectFrom(65536);
     EXPECT_EQ(RowKeys(), (Pairs{{65536, 1}, {65536, 70000}}));
-    EXPECT_EQ(Rows()[1], (Row{L"65536", L"Map 65536", L"70000", L"Map 70000"}));
+    EXPECT_EQ(Rows(), CellsOf({{65536, 1}, {65536, 70000}}));
 
     SelectRows({1});
     Click(IDC_DELETE);
+    EXPECT_EQ(RowKeys(), (Pairs{{65536, 1}}));
+    EXPECT_EQ(Rows(), CellsOf({{65536, 1}}));
     EXPECT_EQ(Neighbours(65536), (std::vector<int>{1}));
     EXPECT_TRUE(Neighbours(70000).empty());
     EXPECT_EQ(Neighbours(0), std::vector<int>{}) << "no cut-down index was touched";
+}
+
+// Maps may share a name; the number beside it and the key still tell their rows apart.
+TEST_F(ConnectionListTest, MapsOfTheSameNameHaveRowsOfTheirOwn)
+{
+    LoadMaps(4, {L"Void", L"Town", L"Cave", L"Cave"});
+    Connect(1, 2);
+    Connect(1, 3);
+    SelectFrom(1);
+    const std::vector<Row> expected = {
+        {L"1", L"Town", L"3", L"Cave"},
+        {L"1", L"Town", L"2", L"Cave"},
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowKeys(), (Pairs{{1, 3}, {1, 2}}));
+
+    SelectRows({1});
+    Click(IDC_DELETE);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"1", L"Town", L"3", L"Cave"}}));
+    EXPECT_EQ(RowKeys(), (Pairs{{1, 3}}));
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{3}));
+    EXPECT_TRUE(Neighbours(2).empty());
 }
 
 TEST_F(ConnectionListTest, AMapWithoutANameShowsAnEmptyCell)
